The runs that compare large file calls with 1024-byte calls always give the operator dialogue the same default answers, and the test catalogs put all their events on one date. So the comparison never covers a run that passes over earlier events or leaves later ones unlisted. We want it to cover windows before, inside and after the dates of a catalog that spans several large calls. It should also cover a catalog that starts failing before, within or after the window's events. Reading ahead in large calls must not change what an operator sees.

The comparison works by running the tool twice under the same disturbance, once with `gLargeCalls` set and once without, and checking that both runs leave the same. The weak point is in `Differential::run`: it passes `answers()` to `runDriver` with no arguments, so every comparison gets the same dialogue. The default window is probably wide enough to take in any date a test would use.

The catalog side has the matching limit. `eventLine` takes a short date, but `catalogOf` always calls it with 920315, so a catalog holds a single date. Even if a test could choose its window, that window would take all of the events or none of them. Both limits have to go before the selection itself can be compared.

This matters because the selection is where reading ahead could show. `nextListedEvent` reads on until it finds an event inside the window or the selection is over. With 1024-byte calls the program holds little beyond the line it is working on. With large calls it may already have asked for bytes far past the window's last event, or be passing over early events across the edge of a large call. A failed read in bytes that the block run never asks for must not turn into a report in the large run.

For the catalog I give `catalogOf` a second parameter, `shortDate`, defaulting to 920315. A call such as `catalogOf(700)` still produces event lines that begin with `9203150512`, while `catalogOf(700, 910315)` produces the same lines beginning with `9103150512`. The station counts still cycle through 0 to 11, so parts with different dates have the same size. A catalog over several years is then three calls joined together, which is simpler than a second helper that takes a list of dates. The comment above the helper has to name the parameter instead of saying only that all events share one date.

For the dialogue I add an `input` member to `Differential`, initialised to `answers()`, and `run` uses it. An extra parameter on `run` and `compare` would also work, but both already end in an optional `before` function, and a case that repeats many disturbances under one window would have to pass the same text each time. A member at the end of the struct with its own initialiser also leaves the existing brace initialisation, such as `Differential{*this, {}, 0, {}}`, valid and with the same meaning.

The new case writes 700 events each for 1991, 1992 and 1993. It first asserts that the 1991 part is larger than `rio::kLargeCallSize`, because otherwise passing over it would not have to cross a large call. The default window gives the whole listing for reference, and the old listing is made longer than that, so a missing cut of the file would show in the comparison.

Windows for 1990 and 1994 list no events, and a window for each of the three years lists a part of them. Comparing the two kinds of run is not enough here, since two runs that both ignored the window would also agree. So I require each one-year listing to be larger than both empty listings and smaller than the whole one. I do not pin the end summary's count of events read, because whether passed-over events belong in it is a separate question that still has to be checked.

For failures I use a rule with `fromByte`, which fails every call whose bytes reach a given byte however the bytes are split into calls. An `nth` rule would hit different parts of the catalog in the two runs, since they make different numbers of calls. The bytes lie at block boundaries and one to either side: early in the 1991 events, at the first large call's edge, around the start and the end of the 1992 events, and one large call beyond that end.

To take an example, if the 1991 part were 115700 bytes long, `start` would be 112 blocks, or 114688, and the failures would begin at bytes 114687, 114688 and 114689. Under the present lines such a run lists the events that come before the failure, because the default window takes them in. With the 1992 window those events are only passed over, and the run must still end with status 1 and the 6500 report for `catalog.txt`.

That report is certain for any failing byte below `end`, because a run in 1024-byte calls has to read that block to get through the window's events. From `end` on, the outcome depends on how far the reader goes before it decides that the selection is over, so there I require only that both runs agree. That is also where an error met too early while reading ahead would show up as a difference.

@@ -55,7 +55,7 @@
 }
 
 // A valid event line of the given short date (80 columns), and a catalog of `events`
-// events with station counts cycling through 0 to 11, all on one date.
+// events with station counts cycling through 0 to 11, all on the one date `shortDate`.
 std::string eventLine(int shortDate) {
   char line[96];
   snprintf(line, sizeof line,
@@ -64,12 +64,12 @@
   return line;
 }
 
-std::string catalogOf(int events) {
+std::string catalogOf(int events, int shortDate = 920315) {
   static const char* const kCodes[] = {"KIV", "BEY", "NAG", "KNG", "GUM", "MIC",
                                        "KYB", "VLD", "BAK", "UCH", "GEL", "ANN"};
   std::string catalog;
   for (int i = 0; i < events; ++i) {
-    catalog += eventLine(920315) + "\r\n";
+    catalog += eventLine(shortDate) + "\r\n";
     for (int s = 0; s < i % 12; ++s) catalog += std::string(" ") + kCodes[s] + "  56.75 P\r\n";
     catalog += " SSS\r\n";
   }
@@ -606,12 +606,13 @@
   std::string oldListing;  // longer than the new one: the cut at the first write shows
   int runs = 0;
   std::vector<std::string> reports;  // the distinct reports met, to show the cases bite
+  std::string input = answers();     // the dialogue of both runs; a case may set its window
 
   Seen run(bool large, const Rule& rule, void (*before)() = nullptr) {
     writeFile(test.listingPath(), oldListing);
     gLargeCalls = large;
     const std::string log = test.dir.file("calls.log");
-    Seen seen{runDriver(test.dir, answers(), rule, log, before), {}, 0};
+    Seen seen{runDriver(test.dir, input, rule, log, before), {}, 0};
     gLargeCalls = false;
     seen.listing = readFile(test.listingPath());
     for (const LoggedCall& call : readLog(log))
@@ -769,6 +770,56 @@
   }
 }
 
+// A window that takes only part of the catalog, or none of it: the events before it are
+// passed over, across more than one large call, and those after it are not listed. Then a
+// catalog that fails from a byte on before, within and after the window's events: what a
+// large call reads ahead must not show.
+TEST_F(Faults, LargeCallsLeaveWhatBlockCallsLeaveForAWindowInsideTheCatalog) {
+  const std::string early = catalogOf(700, 910315);
+  const std::string inside = catalogOf(700, 920315);
+  writeFile(catalogPath(), early + inside + catalogOf(700, 930315));
+  ASSERT_GT(early.size(), rio::kLargeCallSize);
+  Differential differential{*this, {}, 0, {}};
+  const Seen whole = differential.run(false, {});
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+  differential.oldListing = std::string(whole.listing.size() + 3000, 'o') + "\r\n";
+
+  auto windowed = [&](const std::string& window) {
+    differential.input = answers("catalog.txt", "listing.txt", window);
+    Seen seen = differential.compare({}, "window " + window);
+    EXPECT_EQ(seen.result.status, 0) << window << seen.result.err;
+    return seen.listing.size();
+  };
+  const size_t empty = std::max(windowed("19900101 19901231"), windowed("19940101 19941231"));
+  for (const char* window : {"19910101 19911231", "19920101 19921231", "19930101 19931231"}) {
+    const size_t size = windowed(window);
+    EXPECT_GT(size, empty) << window;
+    EXPECT_LT(size, whole.listing.size()) << window;
+  }
+
+  differential.input = answers("catalog.txt", "listing.txt", "19920101 19921231");
+  const size_t start = early.size() / kBlock * kBlock;
+  const size_t end = (early.size() + inside.size()) / kBlock * kBlock;
+  for (size_t boundary : {kBlock, rio::kLargeCallSize, start, start + kBlock, end, end + kBlock,
+                          end + rio::kLargeCallSize}) {
+    for (size_t byte : {boundary - 1, boundary, boundary + 1}) {
+      Rule rule;
+      rule.active = true;
+      rule.call = Call::read;
+      rule.errors = {EIO};
+      rule.path = "catalog.txt";
+      rule.fromByte = long(byte);
+      const std::string what = "window inside, catalog from byte " + std::to_string(byte);
+      Seen failed = differential.compare(rule, what);
+      // The window's events reach to `end` at least: a failure before it is always met.
+      if (byte < end) {
+        EXPECT_EQ(failed.result.status, 1) << what;
+        EXPECT_EQ(failed.result.err, support::ioReport(6500, "READ", "catalog.txt")) << what;
+      }
+    }
+  }
+}
+
 // Every call of the table failing in turn where both kinds of run make the same calls
 // (opens, cuts, closes, the console's reads and writes), and a disk that fails from a
 // byte on, however the bytes are split into calls, for the catalog and the listing.
